The connect and stop benchmark reports child time and platform-call time as two lump sums per phase. When either sum grows, nothing in the output tells which system call or which kind of child call is responsible. For the connect and for the stop, the output should list every call that was used, with its time, its number of calls and its longest single span, combined over the runs and with the most expensive first. A run whose tunnel never becomes ready should list its finished connect calls before the benchmark gives up. The existing figures and the closing lines stay as they are.

The benchmark splits a phase into child time, platform-call time and a rest. That split says how much of a connect is spent outside our own code, but not where. If the platform share of a connect doubles, I have to guess whether a route query, a filter call or a device enumeration is behind it. The measuring points already sit around the individual calls, so the information exists at the moment of recording and is thrown away there.

The loss happens in `Record`. A `Span` holds only a `SpanKind` and two time points, so once a wrapped call has finished, it is just a platform interval. On the child side, `OnChildCall` receives a `ChildCallKind` and leaves the parameter unnamed, and the comment above it says outright that the kind is ignored. `TakeSplit` therefore has nothing finer to work with than child and platform.

The first step is to let a span carry a name. I use a `const char*` that always points to a string literal. Recording happens on engine threads under `g_span_mutex`, inside the period being measured, so building a `std::string` there would add an allocation to what we measure. A literal costs one pointer copy and stays valid for the whole process.

For child calls the name comes from a small switch over the four `ChildCallKind` values. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. A fallback text after the switch covers that case at run time.

Platform calls are harder, because `Thunk::Call` must keep the exact signature of the function it replaces and cannot take an extra argument. A string literal cannot be a template argument either. However, each wrapped member has its own `Thunk` instantiation, since `Member` is a template parameter, so a static inline member of `Thunk` is a natural place for one name per call. The wrapping macro already has the member's name as a token, so it can stringify that token and store the text when it installs the thunk. This avoids a second list of names that could drift from the wrapped members. The text is written while the tables are being set up, before the timed calls begin, so the later reads need no synchronisation.

`PlatformTimer` then takes the name and hands it to `Record` from its destructor. It still reads the clock at construction and again in the destructor, so the measured interval keeps its meaning.

`TakeSplit` is the right place to group, because it already clips each span to the phase and drops those that lie outside. Grouping the clipped intervals there means the new figures and the old sums come from the same data. I key the groups by kind and name together, so a child call and a system call could never be merged even if their texts happened to match. The calculations of `p.child` and `p.platform` do not change.

The time of one call is the union of its own intervals, as with the existing sums. Suppose two `GetBestRoute` calls on two threads cover [0,4] and [2,6] ms. Today they contribute 6 ms to the platform sum and leave no other trace. With the breakdown there is also a `GetBestRoute` row with 6 ms, 2 calls and a longest span of 4 ms.

Rows of different calls can overlap, and this needs to be stated in the code. Take the example from the comment in `TakeSplit`, a child span [0,10] and a platform span [5,20]. The split gives child 10 and platform 10, before and after the change. The breakdown shows 10 ms for the child call and 15 ms for the system call, which adds up to 25 ms although the two cover only 20 ms. I considered charging overlaps to one side, as the split does, but then a slow system call could look cheap merely because a child happened to be running. The full time of each call is the more useful answer here, and a comment warns against adding the rows up.

Across runs I use medians, in line with the closing lines, which already give medians over the five runs. A call may be missing from some runs, and taking the median over only the runs that contain it would overstate it. I therefore fill the missing runs with zeros. A call that takes 40 ms in one run of five gets a median of 0 ms and 0 calls, but its longest span still reads 40 ms, so the outlier is not hidden. Rows are sorted by median time and, where medians are equal, by longest span, which puts such an outlier ahead of other calls with a median of 0 and a shorter longest span.

The case of the tunnel that is not ready deserves the same information, perhaps more than a good run does. At present that branch prints one line and returns before `TakeSplit` is called, so everything recorded during the wait is lost. I move the `TakeSplit` call ahead of the check and print the breakdown of that single run to the error stream, next to the existing message. The call still comes after `t1` is read, so it does not count into the connect total.

There is a limit in that branch. A span is recorded only when it ends, so a call that is still blocked when the benchmark gives up does not appear. Showing it would need a record at the start of each call as well, and the child observer reports only finished spans. The listing is therefore one of finished calls, and if nothing has finished it says so instead of printing a bare heading.

On output compatibility, the line for each run keeps its text. The two breakdowns are printed just before the closing `connect_total_ms` group, so that a script which reads the last four lines still finds them there. The new rows are indented and do not use the `name_ms:` form, so a search for those keys cannot match them by accident.

This program is itself a measuring tool, so I would check it by reading its output. The calls in the connect breakdown should be plausible for a connect, and no row should exceed the length of its phase. For a single run, the largest child row must not exceed the child sum, because that sum is the union of all child spans. If the grouping ever moves into a shared helper, the cases to pin down are overlapping calls with the same name, a span clipped at the phase boundary, and a call missing from some of the runs.

@@ -9,6 +9,11 @@
 // remainder (our own code); the same for the stop. Spans on several threads
 // count once (their union). A thread keeps asking IsConnected and GetTraffic
 // during every start and stop; each answer is timed alone.
+//
+// After the runs it lists, for the connect and for the stop, every kind of
+// child call and every wrapped system call that was used: its time and its
+// number of calls (medians over the runs) and its longest single span. A run
+// whose tunnel does not get ready lists its finished calls before giving up.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -143,6 +148,9 @@
 // record is not counted in that phase.
 struct Span {
   SpanKind kind;
+  // What was called: the table member's name or the text for the child call's kind. Always a string
+  // literal, so recording copies one pointer and the text outlives every span.
+  const char* name;
   Clock::time_point begin, end;
 };
 // Guards g_spans, which any engine thread that runs a wrapped call or reports a child call may
@@ -150,20 +158,39 @@
 std::mutex g_span_mutex;
 std::vector<Span> g_spans;
 
-void Record(SpanKind kind, Clock::time_point b, Clock::time_point e) {
+void Record(SpanKind kind, const char* name, Clock::time_point b, Clock::time_point e) {
   std::lock_guard<std::mutex> lock(g_span_mutex);
-  g_spans.push_back({kind, b, e});
-}
-
-// Receives each child call the engine reports; the kind is ignored, and every such call counts as
-// child time.
-void OnChildCall(ChildCallKind, Clock::time_point b, Clock::time_point e) { Record(SpanKind::kChild, b, e); }
+  g_spans.push_back({kind, name, b, e});
+}
+
+// The text that stands for a kind of child call in the breakdown. The switch has no default, so a
+// compiler can warn when a kind is added without a text.
+const char* ChildCallName(ChildCallKind kind) {
+  switch (kind) {
+    case ChildCallKind::kCommand:
+      return "command run to its end";
+    case ChildCallKind::kXrayRun:
+      return "config test or API query";
+    case ChildCallKind::kLaunch:
+      return "child creation";
+    case ChildCallKind::kWait:
+      return "wait for a child";
+  }
+  return "other child call";
+}
+
+// Receives each child call the engine reports; every such call counts as child time, and its kind
+// gives the name it has in the breakdown.
+void OnChildCall(ChildCallKind kind, Clock::time_point b, Clock::time_point e) {
+  Record(SpanKind::kChild, ChildCallName(kind), b, e);
+}
 
 // Starts timing at construction and records a platform span in its destructor, so the span ends
 // after the wrapped call has produced its result.
 struct PlatformTimer {
+  const char* name;
   Clock::time_point begin = Clock::now();
-  ~PlatformTimer() { Record(SpanKind::kPlatform, begin, Clock::now()); }
+  ~PlatformTimer() { Record(SpanKind::kPlatform, name, begin, Clock::now()); }
 };
 
 // A table member that times the call of the same member of a saved table.
@@ -174,8 +201,11 @@
 // member of *Inner.
 template <typename Table, const Table* Inner, auto Member, typename R, typename... A>
 struct Thunk<Table, Inner, Member, R(WINAPI*)(A...)> {
+  // The member's name for the breakdown. Every wrapped member has its own Thunk type and so its own
+  // name; MORVANE_WRAP sets it before the timed table is in use, and it is only read afterwards.
+  static inline const char* name = "";
   static R WINAPI Call(A... a) {
-    PlatformTimer t;
+    PlatformTimer t{name};
     return (Inner->*Member)(a...);
   }
 };
@@ -187,7 +217,13 @@
 WfpApi g_wfp_inner, g_wfp_timed;
 DnsSettingsApi g_dns_inner, g_dns_timed;
 
-#define MORVANE_WRAP(T, inner, timed, m) timed.m = Thunk<T, &inner, &T::m, decltype(T::m)>::Call
+// Puts the thunk of one member into the timed table and gives it the member's name.
+#define MORVANE_WRAP(T, inner, timed, m)                     \
+  do {                                                       \
+    using Wrapped = Thunk<T, &inner, &T::m, decltype(T::m)>; \
+    Wrapped::name = #m;                                      \
+    timed.m = Wrapped::Call;                                 \
+  } while (0)
 
 // Each timed table starts as a copy of its inner table, so a member not named below goes straight
 // to the inner function untimed; main runs this after installing the simulated DNS and WFP tables,
@@ -241,12 +277,23 @@
   return Ms(covered);
 }
 
+// One row of the breakdown: a kind of child call or one system call.
+using CallKey = std::pair<SpanKind, std::string>;
+
+// What one call took within one phase.
+struct CallUse {
+  double ms = 0;       // the union of its spans: the same call on two threads counts once
+  double longest = 0;  // its longest single span
+  size_t calls = 0;
+};
+
 struct PhaseSplit {
   double child = 0, platform = 0;
-};
-
-// Child time and the further time in platform calls within [from, to]; the
-// spans of the phase are taken out of the record.
+  std::map<CallKey, CallUse> calls;
+};
+
+// Child time, the further time in platform calls, and the use of each call
+// within [from, to]; the spans of the phase are taken out of the record.
 PhaseSplit TakeSplit(Clock::time_point from, Clock::time_point to) {
   // The swap empties the shared record under the lock, so each span reaches exactly one TakeSplit;
   // the calls in main with from equal to to only throw away what built up between phases.
@@ -256,18 +303,28 @@
     spans.swap(g_spans);
   }
   std::vector<std::pair<Clock::time_point, Clock::time_point>> child, all;
+  std::map<CallKey, std::vector<std::pair<Clock::time_point, Clock::time_point>>> byCall;
   for (const Span& s : spans) {
     // Spans are clipped to the phase, and a span lying wholly outside it is dropped.
     auto b = std::max(s.begin, from), e = std::min(s.end, to);
     if (e <= b) continue;
     all.push_back({b, e});
     if (s.kind == SpanKind::kChild) child.push_back({b, e});
+    byCall[CallKey(s.kind, s.name)].push_back({b, e});
   }
   PhaseSplit p;
   p.child = UnionMs(child);
   // Platform time is what the union of all spans adds beyond child time, so overlap counts once,
   // as child: child [0,10] and platform [5,20] give child 10 and platform 10.
   p.platform = UnionMs(all) - p.child;
+  // Each call keeps its whole time here, also where it overlaps another call: the same example
+  // gives 10 for the child call and 15 for the platform call.
+  for (const auto& [key, intervals] : byCall) {
+    CallUse& use = p.calls[key];
+    use.ms = UnionMs(intervals);
+    use.calls = intervals.size();
+    for (const auto& iv : intervals) use.longest = std::max(use.longest, Ms(iv.second - iv.first));
+  }
   return p;
 }
 
@@ -284,6 +341,58 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(q * v.size()))] / 1e6;
+}
+
+// One call combined over several runs: medians of its time and of its number of calls, and its
+// longest single span in any run.
+struct CallRow {
+  CallKey key;
+  double ms = 0, calls = 0, longest = 0;
+};
+
+// Combines the same phase of several runs into one row per call, the most expensive first.
+std::vector<CallRow> BreakdownRows(const std::vector<PhaseSplit>& splits) {
+  std::map<CallKey, std::vector<CallUse>> uses;
+  for (const PhaseSplit& split : splits) {
+    for (const auto& [key, use] : split.calls) uses[key].push_back(use);
+  }
+  std::vector<CallRow> rows;
+  for (auto& [key, seen] : uses) {
+    // A run without the call counts as 0, so a call made in one run of five has the median 0 and
+    // shows by its longest span alone.
+    seen.resize(splits.size());
+    CallRow row;
+    row.key = key;
+    std::vector<double> ms, calls;
+    for (const CallUse& use : seen) {
+      ms.push_back(use.ms);
+      calls.push_back(static_cast<double>(use.calls));
+      row.longest = std::max(row.longest, use.longest);
+    }
+    row.ms = Median(ms);
+    row.calls = Median(calls);
+    rows.push_back(row);
+  }
+  // Equal medians, above all those of 0, are ordered by the longest span.
+  std::stable_sort(rows.begin(), rows.end(), [](const CallRow& a, const CallRow& b) {
+    if (a.ms != b.ms) return a.ms > b.ms;
+    return a.longest > b.longest;
+  });
+  return rows;
+}
+
+// Prints the rows of one phase. Different calls may overlap, so the times can add up to more than
+// the child and platform figures of the phase.
+void PrintBreakdown(FILE* out, const char* phase, const std::vector<PhaseSplit>& splits) {
+  const std::vector<CallRow> rows = BreakdownRows(splits);
+  std::fprintf(out, "%s by call (runs: %zu; median time and calls, longest single span):\n", phase,
+               splits.size());
+  if (rows.empty()) std::fprintf(out, "  no finished calls\n");
+  for (const CallRow& row : rows) {
+    std::fprintf(out, "  %-8s %-34s %10.3f ms %6.0f calls, longest %10.3f ms\n",
+                 row.key.first == SpanKind::kChild ? "child" : "platform", row.key.second.c_str(),
+                 row.ms, row.calls, row.longest);
+  }
 }
 
 }  // namespace
@@ -329,6 +438,7 @@
   const double pausesMs = 1500;
 
   std::vector<double> connectTotals, stopTotals, connectOverhead, stopOverhead;
+  std::vector<PhaseSplit> connectSplits, stopSplits;  // one per run, for the breakdowns
   // Stopping first means every Start begins from a stopped controller.
   vpn.Stop();
   for (int run = 0; run < 5; ++run) {
@@ -347,12 +457,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     auto t1 = Clock::now();
     watch.active = false;
+    // Taken before the check, so a run that never got its tunnel can still show its calls; one that
+    // is still running has no span yet and is not among them.
+    const PhaseSplit c = TakeSplit(t0, t1);
     if (!vpn.IsConnected()) {
       std::fprintf(stderr, "run %d: tunnel not ready\n", run + 1);
+      PrintBreakdown(stderr, "connect", {c});
       return 1;
     }
     const double total = Ms(t1 - t0);
-    const PhaseSplit c = TakeSplit(t0, t1);
     // Leaves a short gap, with the watch idle, before the stop is timed.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     watch.active = true;
@@ -373,6 +486,8 @@
     stopTotals.push_back(stopTotal);
     connectOverhead.push_back(co);
     stopOverhead.push_back(so);
+    connectSplits.push_back(c);
+    stopSplits.push_back(st);
     std::printf(
         "run %d: connect total %.0f ms = pauses %.0f + child %.0f + platform calls %.0f + rest %.0f; "
         "stop total %.0f ms = child %.0f + platform calls %.0f + rest %.0f\n",
@@ -390,6 +505,9 @@
       "GetTraffic median %.4f max %.3f ms, both p99.9 %.3f ms\n",
       watch.connected_ns.size(), Percentile(watch.connected_ns, 0.5), watch.max_connected_ns / 1e6,
       Percentile(watch.traffic_ns, 0.5), watch.max_traffic_ns / 1e6, Percentile(both, 0.999));
+  // The breakdowns come first, so the closing lines stay the last four of the output.
+  PrintBreakdown(stdout, "connect", connectSplits);
+  PrintBreakdown(stdout, "stop", stopSplits);
   // The closing lines give medians over the five runs; query_max_ms is the largest single answer
   // of either query.
   std::printf("connect_total_ms: %.0f\n", Median(connectTotals));
